The short kit's run tests accept endings they are meant to rule out. "The palace standing" and "the cave standing" are only checked by the absence of a "0 hp" text, so a game whose palace or cave is missing altogether passes too. The attack flag is only counted once the game is over, so a flag that never went up looks the same as one that was claimed. The periodic state notes that the replay is compared on may also have holes unnoticed. Please make the tests pin down the course of each game as well as its ending.

The two run tests judge a game almost entirely by searching the child's notes for pieces of text. That suits a fixed sentence such as the victory message, but it is weak for numbers. The won game checks that "palace 0 hp" is absent, and the lost game checks that "cave 0 hp" is absent. Absence of one particular text is not the same as the building standing.

The gap is concrete because HitPoints answers -1 when no unit of the type is found. Suppose the won game ends with "palace -1 hp, cave 0 hp". The present check looks for "palace 0 hp", does not find it, and passes, although there is no palace. With the value read as a number and compared with EXPECT_GT(course.palace, 0), -1 fails, 0 fails, and only a palace with hit points left passes. The lost game has the same hole for its cave, and the same comparison closes it.

The flag has a similar problem. The won test demands "attack flags 0" at the end and explains this as the kill having claimed the flag. A count of zero is also what a game gives in which the flag never entered the GS_LIST_REWARDFLAGS list. The purse check makes that less likely, but nothing shows that the flag was ever up. To show it, the child has to look at the list during play and not only at the end.

So I want a note when a warrior or a flag arrives. NoteArrivals remembers the most warriors and the most flags seen at once and writes a line whenever either number is exceeded. It runs in the frame-end hook for the game and for the replay alike, behind the guard that skips a repeated frame number and any state other than STATE_PLAYING. The existing comparison of the two sets of notes therefore covers the arrival frames as well, which is finer than a state noted every kHashEvery frames.

I considered noting every change of the two counts, falls included, and decided against it. The won test expects the victory message and the KQ60 dialog on adjacent lines. A flag coming down happens close to the victory, so a line about it could probably land between those two and break a check that is right today. Arrivals belong to the earlier part of the game, and the fall of the flag is already covered by the count at the end.

The call has to stand before PlayerFrame. The player sends its second recruit when it sees one warrior, and sends the flag when it sees two. If the arrival is noted first, the warrior that triggers a command is on record before the command is sent. Whatever the command brings is then noted at a later frame end at the earliest, because a frame number is handled only once. That makes the strict order of the arrival frames a consequence of the script and not a matter of timing.

From this the won test can state the course of play. Exactly two warriors arrive, the first after kRecruitFrame and the second after the first. One flag goes up after the second warrior, and it does so before the game ends. I do not pin the actual frame numbers, since they depend on training times and walking distances that this test has no reason to fix. The lost test states the opposite: no warrior and no flag at any time, and an empty purse total.

The third weakness is in the replay comparison. It compares the game's lines with the replay's lines, so two sets of notes that both lack the periodic states would still be equal. The hook writes such a line for each frame number that divides by kHashEvery, so the frames to expect follow from the end frame alone. For a game that ends at frame 250 they are 100 and 200. For one that ends exactly at 200 only 100 is expected, because the end is noted in a state in which the periodic line is not written.

That expectation assumes that the frame counter moves by one per frame while the game is played. GameController offers AdvanceFrameCounter, which increments it by one, so this is probably safe, but it is worth confirming on the first run. If it were wrong, the failure would show both lists of frames and the notes, so it would be easy to tell from a diverging replay.

Reading several numbers back calls for one place that knows the form of the notes. EndFrame does this for a single number with a find and a fixed offset of 19, and the purse is read in the won test with another search and another std::stoi. I replace both with a Course structure filled by ReadCourse, which goes through the notes line by line. Repeating find and std::stoi for each further value would spread the note format over more tests and make every change of wording harder to follow.

Every number in Course starts at -1, so an ending that was never written cannot be taken for a good one. With notes that break off before the game is over, course.end stays -1 and the check for an end above 0 fails, as it does with EndFrame today. A building that is missing gives -1 as well, and both cases ought to fail a test that expects a building to stand or to have fallen to 0.

Since the tests now lean on the reader, it deserves its own small cases, which need no child process. One text holds a whole game, with the player's own lines in between, and pins each field, including that "attack flag on the cave, frame 120" is not taken for the count of flags at the end. A second text breaks off after the first state. A third reports a missing palace as -1 hp, which is exactly the case that passes today.

PlayAndReplay now keeps both runs to itself and hands back the notes and the course read from them. Neither test uses the replay's run beyond what PlayAndReplay checks, so passing it out serves no purpose. The check for complete state notes belongs there too, next to the comparison with the replay, so that the won and the lost game both get it without repeating it.

No existing check goes away. The limits of 1200 and 1800 frames stay, the cave must still end at 0 in the won game and the palace at 0 in the lost one, and the purses must still hold at least kReward - 80. The treasury texts, the flag's placement and the dialog texts are still searched for as text, because there the wording itself is what matters. The failure output still carries the full notes, so a broken game can be read from the test's message as before.

@@ -6,7 +6,9 @@
 // the palace down. Each game is recorded with its per-frame checksums and
 // replayed from the recording: the replay stops the program on the first
 // frame whose state differs, and must reach the same end at the same frame
-// with the same units.
+// with the same units. The parent reads the course of a game back from its
+// notes: when the warriors and the flag arrived, the states noted on the
+// way, and how the game ended.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +73,32 @@
   return text;
 }
 
+// The hit points of the first building, else mobile unit, of the type; -1
+// when there is none, which is neither standing nor brought down.
 int32_t HitPoints(const char* type) {
   for (uint32_t list : {static_cast<uint32_t>(GS_LIST_BUILDINGS), static_cast<uint32_t>(GS_LIST_VEHICLES)}) {
     const std::vector<GenUnit*> found = ServerOfType(list, type);
     if (!found.empty()) return found.front()->GetAttribDef(ATTRIB_HP, 0);
   }
   return -1;
+}
+
+// Notes each warrior and each attack flag as it arrives, in the game and in
+// its replay alike: a line whenever more of them are there than ever before
+// in this game. A count that falls again is not noted.
+void NoteArrivals(int32_t frame) {
+  static size_t mostWarriors = 0, mostFlags = 0;
+  const size_t warriors = ServerOfType(GS_LIST_VEHICLES, "AVw1").size();
+  const size_t flags = ServerUnits(GS_LIST_REWARDFLAGS).size();
+  const std::string arrival = "arrival at frame " + std::to_string(frame) + ": ";
+  if (warriors > mostWarriors) {
+    mostWarriors = warriors;
+    kitchild::Note(arrival + "warrior " + std::to_string(warriors));
+  }
+  if (flags > mostFlags) {
+    mostFlags = flags;
+    kitchild::Note(arrival + "attack flag " + std::to_string(flags));
+  }
 }
 
 // ---- the scripted player: its commands go through the lock-step queue as
@@ -182,6 +204,8 @@
     if (frame == last || state != GameController::STATE_PLAYING) return;
     last = frame;
     if (frame % kHashEvery == 0) kitchild::Note("frame " + std::to_string(frame) + ": " + UnitsHash());
+    // Before the player's turn: what its commands bring is noted later.
+    NoteArrivals(frame);
     if (sPlayer) PlayerFrame(frame);
   });
   char* argv[] = {const_cast<char*>("tlv_demo"), const_cast<char*>("-w"), const_cast<char*>("-debugout"),
@@ -199,15 +223,89 @@
   return kept;
 }
 
-// The frame the game ended on, from the notes; -1 without one.
-int32_t EndFrame(const std::string& notes) {
-  const size_t at = notes.find("game over at frame ");
-  return at == std::string::npos ? -1 : std::stoi(notes.substr(at + 19));
+// The course of one game as its notes tell it. A number the notes lack
+// is -1.
+struct Course {
+  std::vector<int32_t> checkpoints;  // the frames whose units' state was noted
+  std::vector<int32_t> warriorsOut;  // the frames the warriors arrived on
+  std::vector<int32_t> flagsUp;      // the frames the attack flags arrived on
+  int32_t end = -1;                  // the frame the game ended on
+  // At the end: hit points (-1 also for a building that is missing), the
+  // flags still up and the gold the warriors carry.
+  int32_t palace = -1;
+  int32_t cave = -1;
+  int32_t flags = -1;
+  int32_t purses = -1;
+};
+
+Course ReadCourse(const std::string& notes) {
+  Course course;
+  std::string line;
+  std::istringstream in(notes);
+  while (std::getline(in, line)) {
+    const char* text = line.c_str();
+    int a = 0, b = 0, c = 0;
+    if (std::sscanf(text, "frame %d: %d units", &a, &b) == 2) {
+      course.checkpoints.push_back(a);
+    } else if (std::sscanf(text, "arrival at frame %d: warrior %d", &a, &b) == 2) {
+      course.warriorsOut.push_back(a);
+    } else if (std::sscanf(text, "arrival at frame %d: attack flag %d", &a, &b) == 2) {
+      course.flagsUp.push_back(a);
+    } else if (std::sscanf(text, "game over at frame %d: palace %d hp, cave %d hp", &a, &b, &c) == 3) {
+      course.end = a;
+      course.palace = b;
+      course.cave = c;
+    } else if (std::sscanf(text, "attack flags %d, warriors' purses %d", &a, &b) == 2) {
+      course.flags = a;
+      course.purses = b;
+    }
+  }
+  return course;
+}
+
+// The reader itself, on written-out notes: the player's own lines and the
+// messages between the others are passed over.
+TEST(KitShortNotesTest, ReadsTheCourseOfAGame) {
+  const Course course = ReadCourse(
+      "recruit 1, treasury 1500\n"
+      "arrival at frame 60: warrior 1\n"
+      "frame 100: 30 units 0000abcd\n"
+      "arrival at frame 120: warrior 2\n"
+      "attack flag on the cave, frame 120\n"
+      "arrival at frame 122: attack flag 1\n"
+      "frame 200: 32 units 0000beef\n"
+      "game over at frame 250: palace 900 hp, cave 0 hp; 31 units 0000cafe\n"
+      "attack flags 0, warriors' purses 200\n"
+      "message: Victory!\n");
+  EXPECT_EQ(course.checkpoints, (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(course.warriorsOut, (std::vector<int32_t>{60, 120}));
+  EXPECT_EQ(course.flagsUp, (std::vector<int32_t>{122}));
+  EXPECT_EQ(course.end, 250);
+  EXPECT_EQ(course.palace, 900);
+  EXPECT_EQ(course.cave, 0);
+  EXPECT_EQ(course.flags, 0);
+  EXPECT_EQ(course.purses, 200);
+}
+
+// Notes that break off have no end, and a missing building is not one
+// brought down.
+TEST(KitShortNotesTest, TellsWhatIsMissing) {
+  const Course broken = ReadCourse("frame 100: 30 units 0000abcd\n");
+  EXPECT_EQ(broken.checkpoints.size(), 1u);
+  EXPECT_EQ(broken.end, -1);
+  EXPECT_EQ(broken.flags, -1);
+  const Course bare = ReadCourse("game over at frame 90: palace -1 hp, cave 40 hp; 3 units 0000abcd\n");
+  EXPECT_EQ(bare.end, 90);
+  EXPECT_EQ(bare.palace, -1);
+  EXPECT_EQ(bare.cave, 40);
 }
 
 class KitShortRunTest : public kitchild::KitChildTest {
  protected:
-  void PlayAndReplay(const std::string& name, bool player, Run& game, Run& replay) {
+  // Plays the game and its replay and holds them against each other; hands
+  // back the game's notes and the course read from them.
+  void PlayAndReplay(const std::string& name, bool player, std::string& gameNotes, Course& course) {
+    Run game, replay;
     ASSERT_NO_FATAL_FAILURE(RunChild(
         name, [player](const std::string& home, const std::string& notes) { PlayShort(home, notes, player, false); },
         game, std::chrono::seconds(240)));
@@ -217,6 +315,13 @@
     kitchild::ExpectNotInLog(game.log, {"Error:", "Warning:", "GplError", "Gpl:", "debug_chk"});
     kitchild::ExpectNotInLog(replay.log, {"Error:", "Warning:", "GplError", "Gpl:", "debug_chk", "differs from the recorded"});
     EXPECT_EQ(GameLines(game.notes), replay.notes) << "the replay went another way";
+    gameNotes = game.notes;
+    course = ReadCourse(game.notes);
+    // The comparison is worth only as much as the states noted: there is
+    // one for every kHashEvery frames played, without a hole.
+    std::vector<int32_t> checkpoints;
+    for (int32_t frame = kHashEvery; frame < course.end; frame += kHashEvery) checkpoints.push_back(frame);
+    EXPECT_EQ(course.checkpoints, checkpoints) << game.notes;
   }
 };
 
@@ -225,38 +330,48 @@
 // the cave falls to them, the one who kills it takes the flag's reward,
 // and the quest is won within a minute, the palace standing.
 TEST_F(KitShortRunTest, RecruitsAndAFlagOnTheCaveWinTheQuest) {
-  Run game, replay;
-  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("won", true, game, replay));
-  const std::string& notes = game.notes;
+  std::string notes;
+  Course course;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("won", true, notes, course));
   EXPECT_NE(notes.find("recruit 1, treasury 1500\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("recruit 2, treasury 1150\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("attack flag on the cave"), std::string::npos) << notes;
   EXPECT_NE(notes.find("message: Victory!\ndialog KQ60: The fens are quiet again."), std::string::npos) << notes;
-  const int32_t end = EndFrame(notes);
-  EXPECT_GT(end, 0) << notes;
-  EXPECT_LE(end, 1200) << notes;
-  EXPECT_NE(notes.find("cave 0 hp"), std::string::npos) << notes;
-  EXPECT_EQ(notes.find("palace 0 hp"), std::string::npos) << notes;
+  EXPECT_GT(course.end, 0) << notes;
+  EXPECT_LE(course.end, 1200) << notes;
+  EXPECT_EQ(course.cave, 0) << notes;
+  EXPECT_GT(course.palace, 0) << notes;
   // The kill claimed the flag: it is down and its reward in a purse
   // (warriors start with none; a purse may have bought something since).
-  const std::string claimed = "attack flags 0, warriors' purses ";
-  const size_t claim = notes.find(claimed);
-  ASSERT_NE(claim, std::string::npos) << notes;
-  EXPECT_GE(std::stoi(notes.substr(claim + claimed.size())), kReward - 80) << notes;
+  EXPECT_EQ(course.flags, 0) << notes;
+  EXPECT_GE(course.purses, kReward - 80) << notes;
+  // Each arrival follows from the one before: the second warrior is asked
+  // for once the first is out, the flag once both are; and the flag was
+  // up before the game ended, so that it is down because it was claimed.
+  ASSERT_EQ(course.warriorsOut.size(), 2u) << notes;
+  ASSERT_EQ(course.flagsUp.size(), 1u) << notes;
+  EXPECT_GT(course.warriorsOut[0], kRecruitFrame) << notes;
+  EXPECT_GT(course.warriorsOut[1], course.warriorsOut[0]) << notes;
+  EXPECT_GT(course.flagsUp[0], course.warriorsOut[1]) << notes;
+  EXPECT_LT(course.flagsUp[0], course.end) << notes;
 }
 
 // Nobody plays: the cave's monsters march on the palace and bring it down;
 // the quest is lost, the cave standing.
 TEST_F(KitShortRunTest, APlayerWhoDoesNothingLosesThePalace) {
-  Run game, replay;
-  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("lost", false, game, replay));
-  const std::string& notes = game.notes;
-  EXPECT_NE(notes.find("palace 0 hp"), std::string::npos) << notes;
+  std::string notes;
+  Course course;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("lost", false, notes, course));
   EXPECT_NE(notes.find("dialog KQ61: The fens have swallowed your kingdom."), std::string::npos) << notes;
-  EXPECT_EQ(notes.find("cave 0 hp"), std::string::npos) << notes;
-  const int32_t end = EndFrame(notes);
-  EXPECT_GT(end, 0) << notes;
-  EXPECT_LE(end, 1800) << notes;
+  EXPECT_GT(course.end, 0) << notes;
+  EXPECT_LE(course.end, 1800) << notes;
+  EXPECT_EQ(course.palace, 0) << notes;
+  EXPECT_GT(course.cave, 0) << notes;
+  // Nobody played: no warrior and no flag at any time.
+  EXPECT_TRUE(course.warriorsOut.empty()) << notes;
+  EXPECT_TRUE(course.flagsUp.empty()) << notes;
+  EXPECT_EQ(course.flags, 0) << notes;
+  EXPECT_EQ(course.purses, 0) << notes;
 }
 
 }  // namespace
